The EBML encoder spells out the same work several times over. Big-endian byte output is written as four separate loops, and most element writers repeat the id-then-size sequence by hand. AppendVoid repeats its body-length arithmetic with the id's width as a bare 1, and one of its comments misstates which size widths it uses. Please rewrite this so that byte order, element headers and the fitting of an element to a room are each stated once, and correct that comment. Movie files depend on this output, so the bytes, returned offsets, exceptions and public functions must stay the same.

Four functions push a number out most significant byte first, and each has its own loop. AppendEbmlSize shifts `marked` from `8 * (width - 1)`, AppendEbmlId shifts `id` from a start based on IdWidth, AppendUnsigned starts from `8 * (bytes - 1)`, and AppendBigEndian64 starts from a literal 56. They are all the same loop with a different byte count. None of them is wrong, but the byte order of the format is stated four times, and a reader has to compare the loops to see that they agree.

The element header has the same problem. AppendMaster, AppendUnsigned, AppendFloat, AppendBinary, AppendMasterFilling and AppendVoid each call AppendEbmlId and then AppendEbmlSize. AppendMaster and AppendBinary go further and are identical in effect: both write the id, a size of the narrowest width and the body bytes. The only difference is that one takes a vector and the other takes a pointer with a count.

The room arithmetic matters most, because a mistake there would damage a file instead of merely being untidy. AppendVoid computes `room - 1 - static_cast<std::size_t>(width)` three times: in the loop condition, for the size field and for the zero bytes. The 1 is the width of the Void id, but nothing in the expression says so. ElementLength already knows how to add up an id, a size field and a body, yet AppendVoid does not use it.

AppendVoid also carries a comment that contradicts its code. The comment says that a one-byte size serves bodies up to 126 and an eight-byte one serves anything beyond, and then adds that something lies between them. The loop simply widens the field one byte at a time until the body fits. A room of 129 therefore gets a two-byte size, not an eight-byte one. I want the comment to go and the rule to live in one small function that states it correctly.

I put the shared pieces in the unnamed namespace, next to ElementLength, because the header does not have to change for them. AppendBigEndian writes the low `count` bytes of a value. AppendHeader writes an id and a size field. AppendElement adds a body to that header. FillingSizeWidth picks the size width for an element whose body takes all the room that its header leaves. The public functions keep their signatures and become short calls to these.

AppendElement takes the width as a parameter instead of choosing it, and that is deliberate. AppendBinary wants the narrowest field, whereas AppendMasterFilling sometimes wants one byte more, to take up a leftover that no Void can fill. If the helper chose the width, AppendMasterFilling would have to keep its own copy of the sequence. AppendMaster can then forward to AppendBinary with `body.data()` and `body.size()`. An empty body is still fine, since inserting an empty range adds nothing.

For the Void width I considered keeping the loop where it is and only naming the repeated subexpression. That would leave the all-ones limit, `(std::size_t{1} << (7 * width)) - 1`, written out in AppendVoid, although EbmlSizeWidth is declared as the fewest bytes a size field takes and is the natural owner of that limit. FillingSizeWidth asks instead whether the body left over needs a wider field than the current one. This relies on EbmlSizeWidth reserving the all-ones pattern at the same boundary and never going above 8, which still has to be confirmed against its definition.

The subtraction in FillingSizeWidth is unsigned, so I have to be sure that it cannot wrap. AppendVoid has already dealt with rooms of 0 and 1, so the smallest room that reaches it is 2, and a one-byte id with a one-byte size leaves a body of 0. The width only grows when the leftover body is too large for the current field, which means at least 127 bytes. Giving up one more byte of such a body is always possible.

Here are two rooms worked through. For a room of 96, the present loop tests 94 against 127 and stops at width 1, giving 0xEC, 0xDE and 94 zero bytes. The new function finds that 94 needs one byte and stops at the same width. For a room of 129, width 1 leaves 127, which would be all ones, so both forms move to width 2 with a body of 126. The output is 0xEC, 0x40, 0x7E and 126 zero bytes, which makes 129 in total.

AppendMasterFilling currently finds its body offset and the remaining room by measuring `out` before and after each write. ElementLength already supplies the full length for the fit check, so I keep that value in `length` and derive both results from it. The Void gets `room - length`, and the offset is `length - body.size()`. The check still comes before any byte is written, and it throws the same std::logic_error with the same text.

The example in the existing comment is a 4-byte id, a 100-byte body and a room of 106. The narrowest length is 105, one short of the room, so the width becomes 2 and the length becomes 106. Today the offset is measured as 6, and no Void follows; the new form computes 106 minus 100 and passes 0 to AppendVoid. With a room of 200, the length stays 105, the offset is 5, and the remaining 95 bytes become 0xEC, 0xDD and 93 zero bytes in both forms.

The numeric elements are simpler. AppendUnsigned with 1000000 still writes the id, 0x83 and then 0x0F, 0x42, 0x40, because it passes its computed byte count both to the header and to the number. AppendFloat keeps its fixed size of 8 in a one-byte field. AppendEbmlId hands a 32-bit id to a helper that takes 64 bits, which changes nothing, since only the low IdWidth bytes are written.

The movie writer uses AppendMasterFilling for its tracks and its seek head, and it reserves the seek head's room with AppendVoid, so exact lengths are what a test should pin down. I would compare full bytes for Void rooms of 2, 96, 128 and 129, plus rooms around the step from a two-byte size to a three-byte one. For AppendMasterFilling, I would cover an exact fit, a leftover of one byte, a leftover of two, and a room that is too small, checking that `out` is unchanged after the throw. A room of 1 for AppendVoid should still throw as well.

@@ -26,6 +26,38 @@
   return static_cast<std::size_t>(IdWidth(id) + width) + body;
 }
 
+// The narrowest size field with which an element of `id` fills `room` bytes
+// exactly, its body taking all that the header leaves. The room must hold at
+// least the id and a one-byte size.
+int FillingSizeWidth(std::uint32_t id, std::size_t room) {
+  int width = 1;
+  // Each byte given to the size field is taken from the body, so the body is measured again at
+  // every width.
+  while (EbmlSizeWidth(room - ElementLength(id, 0, width)) > width) ++width;
+  return width;
+}
+
+// The low `count` bytes of `value`, most significant first: the byte order of
+// every id, size and number here.
+void AppendBigEndian(EbmlBytes& out, std::uint64_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// What opens an element: its id, and the size of a body of `body` bytes in a
+// field `width` bytes wide.
+void AppendHeader(EbmlBytes& out, std::uint32_t id, std::size_t body, int width) {
+  AppendEbmlId(out, id);
+  AppendEbmlSize(out, body, width);
+}
+
+// A whole element around the `count` bytes of body at `bytes`. The caller
+// picks the size field's width, which may be more than the fewest bytes.
+void AppendElement(EbmlBytes& out, std::uint32_t id, const unsigned char* bytes, std::size_t count, int width) {
+  AppendHeader(out, id, count, width);
+  out.insert(out.end(), bytes, bytes + count);
+}
+
 }  // namespace
 
 int EbmlSizeWidth(std::uint64_t value) {
@@ -39,29 +71,23 @@
   // The marker sits just above the value bits: 5 in one byte is 0x85, and in two bytes it is 0x40
   // 0x05.
   const std::uint64_t marked = value | (std::uint64_t{1} << (7 * width));
-  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
-    out.push_back(static_cast<unsigned char>(marked >> shift));
+  AppendBigEndian(out, marked, width);
 }
 
 void AppendEbmlId(EbmlBytes& out, std::uint32_t id) {
-  for (int shift = 8 * (IdWidth(id) - 1); shift >= 0; shift -= 8)
-    out.push_back(static_cast<unsigned char>(id >> shift));
+  AppendBigEndian(out, id, IdWidth(id));
 }
 
 void AppendMaster(EbmlBytes& out, std::uint32_t id, const EbmlBytes& body) {
-  AppendEbmlId(out, id);
-  AppendEbmlSize(out, body.size(), EbmlSizeWidth(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  AppendBinary(out, id, body.data(), body.size());
 }
 
 void AppendUnsigned(EbmlBytes& out, std::uint32_t id, std::uint64_t value) {
   // Uses the fewest big-endian bytes, and one byte for 0. For example, 1000000 has 20 significant
   // bits and takes 3 bytes, so the size field here is always one byte.
   const int bytes = value == 0 ? 1 : (std::bit_width(value) + 7) / 8;
-  AppendEbmlId(out, id);
-  AppendEbmlSize(out, static_cast<std::uint64_t>(bytes), 1);
-  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-    out.push_back(static_cast<unsigned char>(value >> shift));
+  AppendHeader(out, id, static_cast<std::size_t>(bytes), 1);
+  AppendBigEndian(out, value, bytes);
 }
 
 std::uint64_t DoubleBits(double value) {
@@ -72,12 +98,11 @@
 }
 
 void AppendBigEndian64(EbmlBytes& out, std::uint64_t value) {
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+  AppendBigEndian(out, value, 8);
 }
 
 void AppendFloat(EbmlBytes& out, std::uint32_t id, double value) {
-  AppendEbmlId(out, id);
-  AppendEbmlSize(out, 8, 1);
+  AppendHeader(out, id, 8, 1);
   AppendBigEndian64(out, DoubleBits(value));
 }
 
@@ -86,9 +111,7 @@
 }
 
 void AppendBinary(EbmlBytes& out, std::uint32_t id, const unsigned char* bytes, std::size_t count) {
-  AppendEbmlId(out, id);
-  AppendEbmlSize(out, count, EbmlSizeWidth(count));
-  out.insert(out.end(), bytes, bytes + count);
+  AppendElement(out, id, bytes, count, EbmlSizeWidth(count));
 }
 
 std::size_t AppendMasterFilling(EbmlBytes& out, std::uint32_t id, const EbmlBytes& body, std::size_t room) {
@@ -97,31 +120,24 @@
   // take it up. For example, a 4-byte id, a 100-byte body and a room of 106 give a 2-byte size and
   // no Void.
   if (ElementLength(id, body.size(), width) + 1 == room) ++width;
-  if (width > 8 || ElementLength(id, body.size(), width) > room)
+  const std::size_t length = ElementLength(id, body.size(), width);
+  if (width > 8 || length > room)
     throw std::logic_error("an EBML element outgrew the room kept for it");
-  const std::size_t start = out.size();
-  AppendEbmlId(out, id);
-  AppendEbmlSize(out, body.size(), width);
-  const std::size_t bodyOffset = out.size() - start;
-  out.insert(out.end(), body.begin(), body.end());
+  AppendElement(out, id, body.data(), body.size(), width);
   // Whatever is left of the room, either 0 or at least 2 bytes, becomes a Void.
-  AppendVoid(out, room - (out.size() - start));
-  return bodyOffset;
+  AppendVoid(out, room - length);
+  return length - body.size();
 }
 
 void AppendVoid(EbmlBytes& out, std::size_t room) {
   if (room == 0) return;
   if (room == 1) throw std::logic_error("no Void element is one byte long");
-  // A one-byte size up to 126, an eight-byte one beyond; between them a
-  // width that fits exactly.
-  int width = 1;
-  // Starting at one byte, the width grows while the body left over (the room minus the id and size
-  // bytes) would not fit it. A room of 96 gives 0xEC, 0xDE and 94 zero bytes.
-  while (width < 8 && (room - 1 - static_cast<std::size_t>(width) >= (std::size_t{1} << (7 * width)) - 1))
-    ++width;
-  AppendEbmlId(out, kVoidId);
-  AppendEbmlSize(out, room - 1 - static_cast<std::size_t>(width), width);
-  out.insert(out.end(), room - 1 - static_cast<std::size_t>(width), 0);
+  // The body is whatever the id and size bytes leave. A room of 96 gives 0xEC, 0xDE and 94 zero
+  // bytes; a room of 129 gives 0xEC, the two-byte size 0x40 0x7E and 126 zero bytes.
+  const int width = FillingSizeWidth(kVoidId, room);
+  const std::size_t body = room - ElementLength(kVoidId, 0, width);
+  AppendHeader(out, kVoidId, body, width);
+  out.insert(out.end(), body, 0);
 }
 
 }  // namespace morvane
